The gateways on the way to the selected server can only be asked for as bare addresses. `gateway addresses` leaves out the hops that did not answer, so an answer no longer tells which hop it belongs to. `gateway address 2` gives nothing both for a silent hop and for a hop that does not exist. Please make gateways objects of their own, of type `selected server gateway`: `gateways`, `answering gateways` and `gateway <integer>` of a selected server, each gateway with a `hop number` and, where it answered, an `ip address`. The existing address properties must keep their results.

A gateway is currently not a thing in the language, only an address is. `GatewayOf` takes a number and returns an optional address, and the iterator behind the plural forms returns `*next_++`, which is a copy of the address and nothing else. The position of the gateway on the way is known at that moment, because the iterator is walking an array in order, but it is dropped as soon as the value is returned.

Two questions therefore have no good answer. The first is at which hop a given address stands: the comment above `gateway_iterator` says that it gives the gateways that answered, so once a silent hop has been skipped, counting the results gives the wrong hop. The second is whether hop n exists but stayed silent. In `GatewayOf` a number outside the range and a gateway without a known address both end in an empty optional.

Take an entry with three gateways, A, one that did not answer, and C. Today `gateway addresses` gives A and C, and nothing in those two values says that C is the third hop. `gateway address 2` gives no value, and neither does `gateway address 4`, although hop 2 is there and hop 4 is not. `full gateway addresses` does keep the place, but only as an address that is not valid standing among the others, and an expression that looks at one element still cannot ask for its position.

With a gateway type, the same entry gives three values for `gateways`, with hop numbers 1, 2 and 3. The `ip address` of the first is A, the second has none, and that of the third is C. `answering gateways` gives two values, with hop numbers 1 and 3. `gateway 2` is a value whose hop number is 2 and whose address is absent, while `gateway 4` and `gateway 0` are not there at all. That separates the two cases that are merged today.

I considered adding only a parallel list of hop numbers beside the addresses. The two lists would have to be matched by position in the expression, and the skipping of silent hops makes exactly that matching unreliable. An object that carries both facts lets one `whose` clause filter on either of them. I also do not want to change what `gateway addresses` returns, since existing expressions probably compare those results with addresses directly.

The new value is `selected_server_gateway`, a small struct with a pointer to the address and the hop number. A pointer is safe here because `HostSelectorEntry` promises that what it points at lives for the evaluation at least, and `selected_server` already leans on the same promise. Its `InspectorTypeInfo` follows the existing pattern, including the fingerprinting choice 0: the bytes of a pointer say nothing stable about the value, so they must not be used as a fingerprint. For the same reason the new properties are registered with `ByValueOnly`, like the others.

For the numbered form I want the range check in one place. `GatewayAt` takes the entry and the number and returns the gateway or nothing, and both `GatewayOf` and the new `NumberedGatewayOf` use it. The check itself stays as it is: zero is refused, and so is anything above `gatewayCount`. A negative number cast to `uint64_t` becomes very large and is refused as well, and `NumberedProperty` already turns it away before the call. `GatewayOf` then passes the address through `KnownAddress` as it does now, so its results do not change.

I keep the call of `EntryOf` in each of the two numbered functions and do not move it into `GatewayAt`. The comment at the head of the file says that a missing entry is reported by each property with its own line. If the helper called `EntryOf`, `gateway` and `gateway address` would report the same line for that fault. The line numbers themselves move because the file grows, which is unavoidable with a number taken from the source position.

The iterator needs only one more piece of state, the start of the array. `Start` sets `first_` and lets `next_` begin there. `NextGateway` takes the current address, advances `next_`, and uses `next_ - first_` as the hop number. Since the subtraction happens after the advance, the first gateway gets 1, which matches the numbering of the indexed form. Silent gateways that were skipped still count, because the number comes from the position in the array and not from the number of values returned. `Next` remains as it is for the address properties.

Because `NextGateway` is a member of the same template, both instances offer it without a second class. `full_gateway_iterator` serves `gateways`, and `gateway_iterator` serves `answering gateways`. This mirrors the two address properties, except that the plain word now means every gateway. I think that is the right default for objects: a silent gateway is still a gateway, and it can say so by having no `ip address`. The comment above the two aliases has to explain both forms.

The wording needs some care. A property called just `number` would collide with the language's own way of counting, since `number of` followed by a plural most likely reads as a count, so I use `hop number`. The function for the address is called `GatewayIPAddressOf` and is not an overload of the one for servers, because the adapters take the function as an `auto` template argument and an overloaded name could not be deduced there.

A test should use a host entry with a silent gateway in the middle and pin down the hop numbers from both plural forms, 1, 2, 3 and 1, 3. It should check that `gateway 2` exists while its `ip address` does not, and that `gateway 0` and `gateway 4` have no value. An entry with a `gatewayCount` of 0 should give no gateways. Finally, the results of `gateway address` and `full gateway address` on the same entry should be pinned, since `GatewayOf` and `Start` are both touched.

@@ -2,6 +2,9 @@
 //
 // A selected server points at the selector's entry.  With nothing chosen there is no selected server; a choice whose
 // entry is missing is a fault of the host, which each property tells with its own line.
+//
+// The gateways on the way to it are told in two forms: as bare addresses, and as gateways that know their hop number, so
+// that one that did not answer still has its place.
 #include <optional>
 
 #include "evaluator/adapters.h"
@@ -20,6 +23,19 @@
 struct InspectorTypeInfo<selected_server> : InspectorTypeBasics<selected_server, 0> {
     static constexpr char Name[] = "selected server";
     static constexpr unsigned Size = sizeof(selected_server);
+};
+
+// A gateway on the way to the selected server.  The address is the host's, as the entry is, and is not valid where the
+// gateway did not answer.
+struct selected_server_gateway {
+    const ipv4or6_inspector_address* address;
+    integer hopNumber;  // From 1, the nearest to the agent.
+};
+
+template <>
+struct InspectorTypeInfo<selected_server_gateway> : InspectorTypeBasics<selected_server_gateway, 0> {
+    static constexpr char Name[] = "selected server gateway";
+    static constexpr unsigned Size = sizeof(selected_server_gateway);
 };
 
 namespace {
@@ -60,10 +76,26 @@
 integer CompetitionWeightOf(const selected_server& server) { return EntryOf(server).competitionWeight; }
 
 // Gateways count from 1, the nearest to the agent; one that did not answer has its number and no address.
+std::optional<selected_server_gateway> GatewayAt(const HostSelectorEntry& entry, integer number) {
+    const auto place = static_cast<uint64_t>(number.Value());
+    if (place == 0 || place > entry.gatewayCount) {
+        return std::nullopt;
+    }
+    return selected_server_gateway{entry.gateways + (place - 1), number};
+}
+
+// Each asks for the entry itself, so that a missing one is told with the line of the property.
+std::optional<selected_server_gateway> NumberedGatewayOf(integer number, const selected_server& server) {
+    return GatewayAt(EntryOf(server), number);
+}
 std::optional<ipv4or6_inspector_address> GatewayOf(integer number, const selected_server& server) {
-    const HostSelectorEntry& entry = EntryOf(server);
-    const auto place = static_cast<uint64_t>(number.Value());
-    return place == 0 || place > entry.gatewayCount ? std::nullopt : KnownAddress(entry.gateways + (place - 1));
+    const std::optional<selected_server_gateway> gateway = GatewayAt(EntryOf(server), number);
+    return gateway ? KnownAddress(gateway->address) : std::nullopt;
+}
+
+integer HopNumberOf(const selected_server_gateway& gateway) { return gateway.hopNumber; }
+std::optional<ipv4or6_inspector_address> GatewayIPAddressOf(const selected_server_gateway& gateway) {
+    return KnownAddress(gateway.address);
 }
 
 template <bool Full>
@@ -71,7 +103,8 @@
 public:
     void Start(Of, const selected_server& server) {
         const HostSelectorEntry& entry = EntryOf(server);
-        next_ = entry.gateways;
+        first_ = entry.gateways;
+        next_ = first_;
         end_ = next_ + entry.gatewayCount;
     }
     bool Finished(Of, const selected_server&) {
@@ -81,18 +114,26 @@
         return next_ == end_;
     }
     ipv4or6_inspector_address Next(Of, const selected_server&) { return *next_++; }
+    // The same step, giving the gateway itself.  Those that were passed over count in its hop number.
+    selected_server_gateway NextGateway(Of, const selected_server&) {
+        const ipv4or6_inspector_address* const address = next_++;
+        return {address, next_ - first_};
+    }
 
 private:
+    const ipv4or6_inspector_address* first_ = nullptr;
     const ipv4or6_inspector_address* next_ = nullptr;
     const ipv4or6_inspector_address* end_ = nullptr;
 };
 
-// The gateways that answered; and every gateway, those that did not as addresses that are not valid.
+// The gateways that answered; and every gateway.  Among bare addresses, those that did not answer are addresses that are
+// not valid; among gateways, they have their hop number and no address.
 using gateway_iterator = gateways_on_the_way<false>;
 using full_gateway_iterator = gateways_on_the_way<true>;
 
 // clang-format off
 Type<selected_server>                                                   type;
+Type<selected_server_gateway>                                           gatewayType;
 
 GlobalProperty<selected_server, SelectedServer>                         selectedServer      {"selected server", "selected servers", ByValueOnly};
 Property<selected_server, inspector_string, NameOf>                     name                {"name", "names", ByValueOnly};
@@ -110,6 +151,18 @@
 IteratedPropertyOfObject<full_gateway_iterator, ipv4or6_inspector_address, selected_server, &full_gateway_iterator::Next,
                          &full_gateway_iterator::Next, &full_gateway_iterator::Start, &full_gateway_iterator::Finished>
                                                                         fullGateways        {"full gateway address", "full gateway addresses", ByValueOnly};
+
+NumberedProperty<selected_server, selected_server_gateway, NumberedGatewayOf>
+                                                                        numberedGateway     {"gateway", "gateways", ByValueOnly};
+IteratedPropertyOfObject<full_gateway_iterator, selected_server_gateway, selected_server, &full_gateway_iterator::NextGateway,
+                         &full_gateway_iterator::NextGateway, &full_gateway_iterator::Start, &full_gateway_iterator::Finished>
+                                                                        everyGateway        {"gateway", "gateways", ByValueOnly};
+IteratedPropertyOfObject<gateway_iterator, selected_server_gateway, selected_server, &gateway_iterator::NextGateway,
+                         &gateway_iterator::NextGateway, &gateway_iterator::Start, &gateway_iterator::Finished>
+                                                                        answeringGateways   {"answering gateway", "answering gateways", ByValueOnly};
+Property<selected_server_gateway, integer, HopNumberOf>                 hopNumber           {"hop number", "hop numbers", ByValueOnly};
+Property<selected_server_gateway, ipv4or6_inspector_address, GatewayIPAddressOf>
+                                                                        gatewayIPAddress    {"ip address", "ip addresses", ByValueOnly};
 // clang-format on
 
 }  // namespace
